A mistyped PANTIQ_SOAK_SECONDS goes unnoticed today. A value such as "abc" or an empty one silently becomes a length of 0, which a graph run takes as no limit, and "4s" passes as 4. The soak test should accept only a finite number of seconds above 0. For anything else it should fail at once, with a message that shows the value and says what is expected.

The length of the soak starts as 3600 or 4 seconds, depending on PANTIQ_TEST_LONG, and PANTIQ_SOAK_SECONDS overrides both through std::atof. That function has no way to report a failure: text without a leading number gives 0, and anything after a leading number is dropped. The result goes straight into seconds. The 0 is the harmful case, because PQRunOptions documents seconds = 0 as "no limit". If seconds is passed on to the run unchanged, which it probably is, a typing mistake asks for a soak that has no end of its own instead of a short one.

I replace std::atof with std::strtod, which does the same conversion but also tells where it stopped. A small function, SecondsOf, returns a std::optional<double>. It is empty if no number was read, if text is left over, or if the number is not finite or not above 0. I prefer std::strtod to std::from_chars because it keeps what std::atof accepts, including leading blanks and exponents, and because from_chars for double is missing in some standard libraries. Falling back to the default length would be the other simple choice, but it would hide the mistake: someone who asked for a long soak would get a short one that passes.

With "abc", the present line sets seconds to 0. The new lines get an empty result, and the assertion ends the test with the quoted value and the expectation. With "4s", the present line sets seconds to 4, while the new lines refuse it. That is a deliberate tightening, because the same leniency would read "10min" as 10 seconds. With "2.5", both give 2.5. If the variable is not set, the branch is not entered and the choice between 3600 and 4 stands as before.

The edge cases follow from the order of the conditions. For an empty string, std::strtod leaves end at the start of the text, so the first comparison catches it even though *end is already the terminator. "inf" and "nan" are valid input for std::strtod, so std::isfinite has to refuse them. A number too large for a double comes back as infinity and is refused in the same way. "0" and "-1" are finite but are no length for this test, and a literal 0 would again mean no limit. The assertion stands in the test body, before the graph is declared, so a bad value costs no running time.

Because SecondsOf takes the text as an argument, its rules can be pinned down without changing the environment of the process. A short test should hold "2.5" and " 4" as accepted values, and the empty text, a word, a number with a unit, zero, a negative number, infinity and not-a-number as refused ones. Naming the text in the failure message keeps the loop over refused values readable. Besides the <optional> header, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +147,24 @@
 a ! TPQChangeRate FrameRate=30 ! gauge Name=rate
 )";
 
+// The length that a text asks for; nothing unless all of it is a finite number above 0. A run takes 0 for no limit, so
+// a mistyped length must not become one.
+std::optional<double> SecondsOf(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+TEST(Soak, LengthIsAFiniteNumberAboveZero) {
+  EXPECT_EQ(SecondsOf("2.5").value_or(0), 2.5);
+  EXPECT_EQ(SecondsOf(" 4").value_or(0), 4.0);
+  for (const char* text : {"", "abc", "4s", "0", "-1", "inf", "nan"}) {
+    EXPECT_FALSE(SecondsOf(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Soak, NothingGrowsOrDriftsOrIsLost) {
   // Registers every library class, then adds Gauge under its own page so ParseLaunch can resolve
   // "gauge".
@@ -155,7 +174,12 @@
 
   // Four seconds by default and 3600 with PANTIQ_TEST_LONG; PANTIQ_SOAK_SECONDS overrides both.
   double seconds = std::getenv("PANTIQ_TEST_LONG") != nullptr ? 3600 : 4;
-  if (const char* wanted = std::getenv("PANTIQ_SOAK_SECONDS")) seconds = std::atof(wanted);
+  if (const char* wanted = std::getenv("PANTIQ_SOAK_SECONDS")) {
+    const std::optional<double> given = SecondsOf(wanted);
+    ASSERT_TRUE(given.has_value()) << "PANTIQ_SOAK_SECONDS is \"" << wanted
+                                   << "\"; expected a finite number of seconds above 0";
+    seconds = *given;
+  }
 
   PQGraph graph;
   std::vector<PQFault> faults;
